The stand-in generation stage in the nested-unit tests hides its own failures. When a child's text cannot be fetched, it still builds the parent's word from whatever the local buffer holds. It also writes words, output items and output text without checking that the result has space for them. A failed fetch or a long sentence can therefore corrupt memory or give a misleading test result. The stage should report such failures through its status, and a word that does not fit should leave the result untouched. Sentences that fit must translate as they do now.

Generate is the stage that writes the translated sentence in these tests, and AppendWord is the helper that puts each word into the result. AppendWord returns void. It joins the word onto view->output with strcat, clears and fills a record in view->words, fills one in view->items, and raises both counts. None of those writes is preceded by a check, so the helper can neither refuse a word nor tell Generate that something went wrong.

Generate has a second gap of the same sort. For a child it declares child_text without an initialiser, calls GetUnitText and drops the Status that comes back. If that call fails without writing to the buffer, AppendWord builds a std::string from indeterminate bytes. At best the test then fails on a garbled string that points nowhere near the cause, and at worst the read runs past the end of the array.

The view already carries the limits I need. SentenceResult has word_room and item_room, each documented as the number of records its array can hold from its start, and output is documented as kTextBufferSize bytes, which is kMaxTextLength plus the terminator. The stage contract in AnalysisStages is equally clear: generate_sentence returns 0 or a negative status. So the stand-in only has to keep a contract that exists, and no new convention is needed.

I make AppendWord return a Status. It gives status::kNoRoom when either table is full and status::kTextTooLong when the text would exceed kMaxTextLength, which are the codes the engine uses for those two conditions. Both checks come before the first write, so a refused word changes neither the output nor the counts. Checking after the strcat would be too late, and checking halfway would leave a blank in the text with no word behind it.

The blank is the easy thing to miss. Suppose the output holds "He" and the next word is 2046 bytes long. Today strcat adds the blank and the word, which makes 2049 characters plus a terminator, one byte more than the 2049-byte buffer. With the check, 2 plus 1 plus 2046 is greater than 2048, so the call returns kTextTooLong and the output is still "He". A word of 2045 bytes gives exactly 2048 characters and is accepted, with its item at position 3 as before.

The word table is within reach of a legal input too. A 2048-byte text of single letters separated by blanks has 1024 words, while the whole unit table has a kWordCapacity of 384. The present walk would carry on past the end of the words and overwrite whatever follows them. With the check, the first word beyond word_room gets kNoRoom and Generate stops there. The sentences in the present tests are far shorter than that, so they take the same path and give the same words.

In Generate, each of the three calls to AppendWord now passes a negative status on. The branch for units other than 0 can simply return the result, because that word is the whole sentence. The two calls inside the walk return early on a negative value. For GetUnitText I test for a value below 0 and not for inequality with 0, since a Status of 0 or a count means success in this code base, and a length would be a natural thing for that function to return.

An alternative is to raise a gtest failure inside the stage and continue. I prefer the status, because continuing would still need some text to put in the child's place, and the driver is built to receive a status. A sentence that yields no candidate is given back as its source text, so a failing stage should show up as an untranslated sentence, which the existing comparisons of output and translation would probably catch. Filling child_text with zeros would avoid the bad read, but it would still turn a failure into an empty word.

The new behaviour of AppendWord deserves a test of its own, and it can have one without starting the engine. A SentenceResult over local arrays with small rooms is enough. It should pin down the item limit and the word limit separately, since a check on one alone would pass if both ran out together, and it should pin both sides of the text limit: 2046 bytes refused after "He", 2045 accepted. After each refusal it should also confirm that the counts or the text are what they were.

I do not add a case for a failing GetUnitText, because provoking it from a translated sentence would depend on engine behaviour that I would have to check first. The file also gets a direct include of lexicon/base/status.h, since it now names status codes itself and should not rely on another header to bring them in. The comments on AppendWord and Generate have to say what a failure does, so that the next person who extends the stage knows the return value matters.

@@ -15,6 +15,7 @@
 #include "engine/control/engine_entry.h"
 #include "engine/control/sentence_driver.h"
 #include "engine/units/translation_unit.h"
+#include "lexicon/base/status.h"
 #include "lexicon/dictionaries/dict_record_cache.h"
 #include "lexicon/lookup/lookup_pass.h"
 #include "lexicon/lookup/reading.h"
@@ -94,10 +95,17 @@
 // Appends output to the result text, after one blank if text is already there, and adds a TranWord
 // and an OutputItem that refer to each other by index. For example, with "He" already written, at
 // starts as 2 and becomes 3 once the blank is added, so the item starts at byte 3.
-void AppendWord(SentenceResult* view, int32_t position, int32_t length, uint8_t kind,
-                const std::string& output) {
+// 0; status::kNoRoom when the word or item table is full; status::kTextTooLong when the text with
+// the blank and the word would pass kMaxTextLength. A refused word changes nothing in the view.
+Status AppendWord(SentenceResult* view, int32_t position, int32_t length, uint8_t kind,
+                  const std::string& output) {
   ResultHeader& h = view->header;
+  if (h.word_count >= view->word_room || h.item_count >= view->item_room)
+    return status::kNoRoom;
   auto at = static_cast<int32_t>(std::strlen(view->output));
+  const int32_t blank = at > 0 ? 1 : 0;
+  if (at + blank + static_cast<int32_t>(output.size()) > kMaxTextLength)
+    return status::kTextTooLong;
   if (at > 0) {
     std::strcat(view->output, " ");
     ++at;
@@ -118,10 +126,12 @@
                  h.word_count, kLinkNone};
   ++h.word_count;
   ++h.item_count;
+  return 0;
 }
 
 // A child comes out as the fixture's translation; the parent keeps its words,
-// and each child stands as one word: its translation.
+// and each child stands as one word: its translation.  A child's text that
+// cannot be fetched, or a word that does not fit, ends the stage with its status.
 Status Generate(SentenceResult* view, int32_t) {
   // The counts and the output are reset so that each call builds its result from nothing.
   view->header.word_count = view->header.item_count = 0;
@@ -135,9 +145,8 @@
   // Any unit other than 0 collapses to a single word that spans its whole text and carries the
   // fixture's translation.
   if (unit != 0) {
-    AppendWord(view, 0, static_cast<int32_t>(text.size()), 0,
-               g_fixture->child_translation);
-    return 0;
+    return AppendWord(view, 0, static_cast<int32_t>(text.size()), 0,
+                      g_fixture->child_translation);
   }
   // Walks the parent's own text byte by byte. Child starts are absolute, so each is made relative
   // by subtracting the parent's start.
@@ -152,9 +161,11 @@
       char child_text[kTextBufferSize];
       // The child's stored text, its translation with any frame texts, becomes one nested-unit
       // word over the child's full length.
-      GetUnitText(child, child_text, sizeof child_text);
-      AppendWord(view, static_cast<int32_t>(p), t.units[child].length,
-                 kSourceKindNestedUnit, child_text);
+      Status fetched = GetUnitText(child, child_text, sizeof child_text);
+      if (fetched < 0) return fetched;
+      Status added = AppendWord(view, static_cast<int32_t>(p), t.units[child].length,
+                                kSourceKindNestedUnit, child_text);
+      if (added < 0) return added;
       p += static_cast<size_t>(t.units[child].length);
       continue;
     }
@@ -169,8 +180,9 @@
     while (end < text.size() && text[end] != ' ' && (end == p || !child_starts(end)))
       ++end;
     if (end > p) {
-      AppendWord(view, static_cast<int32_t>(p), static_cast<int32_t>(end - p), 0,
-                 text.substr(p, end - p));
+      Status added = AppendWord(view, static_cast<int32_t>(p), static_cast<int32_t>(end - p), 0,
+                                text.substr(p, end - p));
+      if (added < 0) return added;
     }
     // Only one blank is skipped. A second blank gives a pass with end == p, which appends nothing
     // and moves on by one byte.
@@ -243,6 +255,36 @@
   Translate("I read (twice) the book.");
   EXPECT_EQ(1u, fixture_.looked_up.size());
   EXPECT_TRUE(fixture_.unit_readings.empty());
+}
+
+// The stand-in generation refuses a word that the view cannot hold and keeps what it had.
+TEST(StandInGeneration, AWordThatDoesNotFitIsRefused) {
+  std::vector<char> output(kTextBufferSize);
+  TranWord words[2];
+  OutputItem items[3];
+  SentenceResult view = {};
+  view.output = output.data();
+  view.words = words;
+  view.items = items;
+  view.word_room = 2;
+  view.item_room = 1;
+  EXPECT_EQ(0, AppendWord(&view, 0, 2, 0, "He"));
+  // The item table is full, the word table is not.
+  EXPECT_EQ(status::kNoRoom, AppendWord(&view, 3, 4, 0, "said"));
+  view.item_room = 3;
+  // "He" and the blank leave room for kMaxTextLength - 3 bytes.
+  EXPECT_EQ(status::kTextTooLong,
+            AppendWord(&view, 3, 4, 0, std::string(kMaxTextLength - 2, 'x')));
+  EXPECT_STREQ("He", view.output);
+  EXPECT_EQ(1, view.header.word_count);
+  EXPECT_EQ(1, view.header.item_count);
+  EXPECT_EQ(0, AppendWord(&view, 3, 4, 0, std::string(kMaxTextLength - 3, 'x')));
+  EXPECT_EQ(kMaxTextLength, static_cast<int32_t>(std::strlen(view.output)));
+  EXPECT_EQ(3, view.items[1].position);
+  // Now the word table is full, the item table is not.
+  EXPECT_EQ(status::kNoRoom, AppendWord(&view, 8, 2, 0, "to"));
+  EXPECT_EQ(2, view.header.word_count);
+  EXPECT_EQ(2, view.header.item_count);
 }
 
 // The text is 20 bytes long. The range at offset 6 with length 13 is "very big dogs".
